Reading and writing a match spell the same JSON keys separately, and the text, team list and time fields spell theirs a third time for the error text. Because every key is optional, a slip in one spelling raises no error: the field quietly comes back empty or at its default, and a stored score or team list is lost. Rework the match conversion so that each key has a single spelling, shared by reading, writing and error reporting. The JSON format, the defaults, the error messages and the order in which fields are read must stay exactly as they are.

FrcMatch has nine JSON keys, and the conversion code holds 23 separate string literals for them. fromJson looks up each of the nine with json.value(L("...")). For matchKey, compLevel, redTeams, blueTeams and scheduledTime it then spells the key again as a QStringLiteral, so that the reader can name the key in an error. toJson spells all nine once more. Nothing ties these spellings together except the care of whoever types them.

In many formats a wrong key would soon show up as a failure, but here it does not. The header declares every key optional, and the code follows that: json.value returns an undefined value for a key that is not there, readScore turns undefined into std::nullopt, readTeams returns an empty list, and setNumber falls back to 1. A misspelled lookup is therefore indistinguishable from a match that lacks the field. Matches are stored in the list "eventMatches" as well as read from the server's schedule, so a slip in toJson alone would damage saved data while reading the schedule still looked fine.

A concrete case shows the weakness. Suppose someone touches toJson and types "blueScroe" for blueScore. A match with a blue score of 87 is then written under the wrong key, and fromJson finds no "blueScore" and returns std::nullopt. The match looks unplayed, and no exception is thrown. The second spelling has a milder failure: readTeams(json.value(L("redTeams")), QStringLiteral("blueTeams")) compiles, and it would blame the wrong alliance when "redTeams" holds text instead of a list.

I want one constant per key, declared at the top of the anonymous namespace and used in both directions. Once toJson and fromJson both say kBlueScore, mistyping the identifier is a compile error instead of a lost score. The constants can have the type L, the existing alias for QLatin1String. That type already suits json.value, and it converts implicitly to QString, which is what the key half of each QJsonObject entry and the key parameter of readStrictText need.

Constants alone would still leave calls such as readTeams(json.value(kRedTeams), kRedTeams), where the two arguments can disagree. So the helpers should take the object and the key and do the lookup themselves. readTeams and readScore each get a json and a key parameter and start with a local named value, which lets their existing checks for undefined and null stand as they are. A small readText does the same for readStrictText and passes the fallback through, because compLevel needs it. The integer fields can keep calling readIntRule directly, since it takes no key name and there is no pair to get wrong.

I considered a table that pairs each key with a pointer to its member and drives both directions from one loop. It would also remove the chance of assigning a key to the wrong field, but the nine fields have five different types, two of them have non-empty defaults, and the time needs toLocal. The table would need a reader and a writer per type, which is harder to follow than nine plain assignments. I also leave scheduledTime without a helper of its own: it is the only time field, so its one call to readOptionalTimeText names kScheduledTime twice, side by side.

The results have to stay identical, so the order of the reads in fromJson matters. If both matchKey and redTeams hold a wrong kind, the exception for matchKey must still come first, and keeping the assignments in their present sequence ensures that. For the input {"matchNumber": 12, "blueScore": 0}, the present code gives compLevel "qm", setNumber 1, an empty redScore and a blueScore of 0. The new code gives the same, because the same values reach the same rules. Writing that match still gives null for redScore and 0 for blueScore.

There is a small cost. QStringLiteral builds its data at compile time, while converting a QLatin1String to QString makes a new string at run time. toJson will do that once per key, and the text and time reads do it when they pass the key on for the error text. For a schedule of short records I expect this to be negligible next to the JSON work itself. The lookups already use QLatin1String today, so they do not change.

One spelling per key does not prove that the spelling is right. A typo inside the constant itself would round-trip perfectly and still miss the server's field and older saved data. A test should therefore compare the keys of toJson with nine literal strings written out in the test, not only check that fromJson(m.toJson()) equals m. It should also give the red and blue sides different teams and scores, because using kRedScore for blueScore would still compile.

The other cases worth pinning are the defaults and the errors. An empty object should give "qm", set number 1, no teams, and no scores or time. A number under "compLevel" and text under "blueTeams" should each throw JsonReadError, and each message should name the key concerned. The signatures of fromJson and toJson do not change, so callers need no adjustment. The comment at the top should mention the single spelling, so that the next field gets its constant too.

@@ -1,7 +1,7 @@
 /*
  * Converts a match between JSON and the struct, keeping unset scores and times apart from real
  * values. Small helpers handle team lists and optional numbers in both directions. Times are
- * turned to local time on both reading and writing.
+ * turned to local time on both reading and writing. Each JSON key is spelled once, as a constant.
  */
 #include "models/frc_match.h"
 
@@ -15,8 +15,26 @@
 
 using L = QLatin1String;
 
-QList<qint64> readTeams(const QJsonValue &value, const QString &key)
+// Reading, writing and error texts share these keys. Every key is optional, so a spelling that
+// differed between them would read as an unset field instead of failing.
+const L kMatchKey("matchKey");
+const L kCompLevel("compLevel");
+const L kMatchNumber("matchNumber");
+const L kSetNumber("setNumber");
+const L kRedTeams("redTeams");
+const L kBlueTeams("blueTeams");
+const L kRedScore("redScore");
+const L kBlueScore("blueScore");
+const L kScheduledTime("scheduledTime");
+
+QString readText(const QJsonObject &json, L key, const QString &fallback = QString())
 {
+    return readStrictText(json.value(key), key, fallback);
+}
+
+QList<qint64> readTeams(const QJsonObject &json, L key)
+{
+    const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     // A missing or null list means no teams, while a value of any other kind is an error that
@@ -38,8 +56,9 @@
     return out;
 }
 
-std::optional<qint64> readScore(const QJsonValue &value)
+std::optional<qint64> readScore(const QJsonObject &json, L key)
 {
+    const QJsonValue value = json.value(key);
     // Missing and null must be caught before readIntRule so that an unplayed match is not confused
     // with one that scored 0.
     if (value.isUndefined() || value.isNull())
@@ -54,17 +73,17 @@
 FrcMatch FrcMatch::fromJson(const QJsonObject &json)
 {
     FrcMatch m;
-    m.matchKey = readStrictText(json.value(L("matchKey")), QStringLiteral("matchKey"));
-    m.compLevel = readStrictText(json.value(L("compLevel")), QStringLiteral("compLevel"), QStringLiteral("qm"));
-    m.matchNumber = readIntRule(json.value(L("matchNumber")));
+    m.matchKey = readText(json, kMatchKey);
+    m.compLevel = readText(json, kCompLevel, QStringLiteral("qm"));
+    m.matchNumber = readIntRule(json.value(kMatchNumber));
     // A match without a set number belongs to set 1, the same default as in the struct.
-    m.setNumber = readIntRule(json.value(L("setNumber")), 1);
-    m.redTeams = readTeams(json.value(L("redTeams")), QStringLiteral("redTeams"));
-    m.blueTeams = readTeams(json.value(L("blueTeams")), QStringLiteral("blueTeams"));
-    m.redScore = readScore(json.value(L("redScore")));
-    m.blueScore = readScore(json.value(L("blueScore")));
+    m.setNumber = readIntRule(json.value(kSetNumber), 1);
+    m.redTeams = readTeams(json, kRedTeams);
+    m.blueTeams = readTeams(json, kBlueTeams);
+    m.redScore = readScore(json, kRedScore);
+    m.blueScore = readScore(json, kBlueScore);
     // The server sends UTC; the schedule is held and stored in the machine's local time.
-    if (const auto t = readOptionalTimeText(json.value(L("scheduledTime")), QStringLiteral("scheduledTime")))
+    if (const auto t = readOptionalTimeText(json.value(kScheduledTime), kScheduledTime))
         m.scheduledTime = t->toLocal();
     return m;
 }
@@ -74,15 +93,15 @@
     // The time is made local again here because the field can be assigned without going through
     // fromJson. Unset scores and times are written as null.
     return QJsonObject{
-        {QStringLiteral("matchKey"), matchKey},
-        {QStringLiteral("compLevel"), compLevel},
-        {QStringLiteral("matchNumber"), matchNumber},
-        {QStringLiteral("setNumber"), setNumber},
-        {QStringLiteral("redTeams"), writeTeams(redTeams)},
-        {QStringLiteral("blueTeams"), writeTeams(blueTeams)},
-        {QStringLiteral("redScore"), writeOptional(redScore)},
-        {QStringLiteral("blueScore"), writeOptional(blueScore)},
-        {QStringLiteral("scheduledTime"),
+        {kMatchKey, matchKey},
+        {kCompLevel, compLevel},
+        {kMatchNumber, matchNumber},
+        {kSetNumber, setNumber},
+        {kRedTeams, writeTeams(redTeams)},
+        {kBlueTeams, writeTeams(blueTeams)},
+        {kRedScore, writeOptional(redScore)},
+        {kBlueScore, writeOptional(blueScore)},
+        {kScheduledTime,
          scheduledTime ? QJsonValue(scheduledTime->toLocal().toIsoString()) : QJsonValue()},
     };
 }
